The BVH round-trip tests can pass when the import loses the end of an animation, because they compare only the frames that came back. Extra joints in the imported figure go unnoticed too, and a failed tolerance names neither the joint nor the frame.

Please make the pose comparisons check that the imported motion reaches the original's end and has exactly its placed joints, and name the joint and frame of the worst error. Also cover text to binary, higher export rates including resampled binary imports, each combination of the pose conventions, and the numbering and keys of imported frames.

The central helper is `Compare`. It walks over `Imported.FrameCount()` frames, poses both animations and keeps the largest rotation and position difference. The loop is therefore bounded by what the import produced, and nothing in `Compare` relates that count to the length of the original. If the import or the export stops early, the remaining frames still agree and both errors stay small.

A concrete case is an animation with frames 1 to 5 at 30 frames per second whose import comes back with four frames. Under the present lines `Result.Frames` is 4, both errors are close to zero, and the example test's `EXPECT_GT(r.Frames, 1)` holds, so the loss goes unseen. With the new lines the last compared time is 1 + 3 × 1 = 4, the original ends at 5, and the uncovered remainder is one frame, which exceeds the allowance.

I measure this remainder in compared frames and not as an exact expected count. The export is documented to run until a frame reaches the animation's last one, so the real requirement is that the end is reached. An exact count for text animations would depend on how 1000 / 30 rounds when the length is a multiple of 100 milliseconds. A small tolerance of a thousandth of a frame absorbs that rounding without hiding a missing frame.

The second weakness is the time mapping. `step` divides the original's rate by `Options.FramesPerSecond`, which assumes that each BVH frame became one imported frame. That does not hold for a binary import of a BVH at another rate, because such an import is resampled to 30 frames per second. The present helper cannot be used for that path at all, which probably explains why the example table has no such row.

Take a binary animation that starts at frame 1 and is exported at 60 frames per second. The present `step` is 30 / 60 = 0.5, so the imported frame at position 2, which is frame number 3, would be compared with the original at time 2. That is the wrong pose. If the rate comes from the report when it says the import was resampled, `step` becomes 1 and position 2 is compared with time 3, as it should be.

The import report already carries `Resampled` and `ResampledRate`, and `RoundTrip` stores the report before it calls `Compare`. I can read the rate there and leave the signature alone. The binary file test calls `Compare` with a fresh result whose report says not resampled, so it keeps using the export's rate of 30. Deriving times from the imported frame numbers would be worse, because a text import rounds them to whole milliseconds, and frame 1 at 33 ms really stands for 33.33 ms.

I choose the resampled rates with care. At 60 and 120 frames per second each of the 30 resampled frames per second falls on a BVH frame, so the pose must still equal the original's. At a rate such as 50, the resampled value would be interpolated between two BVH frames, and no equality within 1e-5 could be demanded. So 50 and 100 appear only with text imports, which keep each BVH frame.

Coverage needs a slightly wider allowance when the import was resampled. The interface does not say whether the resampled motion stops before or after the BVH's last frame when that frame lies between two ticks. I accept up to one imported frame there and insist on full coverage elsewhere. Frames past the original's end need no allowance, since the tracks hold their last values and both sides are posed the same way.

The third gap concerns joints. `Compare` looks up each placed joint of the original in the imported figure, so a missing joint fails, but an additional one is never noticed. The imported figure should have as many joints as the original has placed ones, so I compare that count with `Count()` less `UnplacedCount()`. Together with the lookup by name, this makes the two sets equal.

When a tolerance fails today, the message gives the number and perhaps a seed, and the reader then has to search dozens of frames and joints for the cause. I keep the joint name and the imported frame number next to each maximum and update them only when the maximum rises, so the text is built rarely. One checking helper then compares the errors and the coverage and puts those places in its messages. The pose tests share it, with the same two tolerances as before.

The example table also lacks text to binary, even though binary to text is there. I add it at 30 and at 120 frames per second, together with binary to binary at 60 and text to text at 60. For each row the report should say whether the import was resampled, and its written frame count should match the animation. Where nothing was resampled, the number of frames read should match as well. Generated animations get the same treatment, since their quarter turns and half turns test the interpolation harder than a smooth walk does.

The conventions test tries `MirrorZ` and `Turn`, but leaves the third convention, `NoFigureRotation`, off in each case. The export documents that this one applies too. I run all seven non-empty combinations, and besides the example I use a generated animation whose first frame has an explicit half turn of the figure and a location z. Without such keys, ignoring the figure's rotation or mirroring z could make no difference, and the check could pass for the wrong reason.

Equal poses alone do not show that the imported frames carry their own keys, because held or interpolated values can give the same result. The import promises a rotation key for every joint, the three location keys and an identity figure rotation in every frame. It also promises frames counted from 1 for a binary animation and rounded milliseconds from 0 for a text one. I check those at 60 frames per second for both source and target kinds. The expected numbers never fall on a half there, because 1000 / 60 gives fractions of 0, 1/3 or 2/3 only.

Finally, the comparison itself deserves a test, since the other tests rely on it. I take a small animation of identity rotations, cut the last imported frame and expect an uncovered remainder of 1. Then I overwrite the `back` rotation at frame 3 with a half turn about x. The largest component difference from the identity is 1, and the reported place must be that joint at that frame. The position error must stay within tolerance, because no joint hangs from `back` in that figure.

@@ -1,6 +1,7 @@
-// SEQ -> BVH -> SEQ: the pose of the imported animation equals the original's at every frame of the
-// BVH (rotations within 1e-5 per component up to sign, positions within 1e-6 m), for both examples
-// and for generated animations; a BVH that Kalivor wrote imports without rest correction.
+// SEQ -> BVH -> SEQ: the pose of the imported animation equals the original's at every imported
+// frame (rotations within 1e-5 per component up to sign, positions within 1e-6 m) and the imported
+// frames reach the original's end, for both examples and for generated animations, between binary
+// and text and at several rates; a BVH that Kalivor wrote imports without rest correction.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 constexpr double kRotationTolerance = 1e-5;
 constexpr double kPositionTolerance = 1e-6;
+// In frames: absorbs the rounding of the frame times, never a whole missing frame.
+constexpr double kCoverageTolerance = 1e-3;
 constexpr double kPi = 3.14159265358979323846;
 
 // Writes a rotation-only sample for Joint at Frame. The tests below pass {} for a default
@@ -37,11 +40,14 @@
 }
 
 // Compare only ever raises these errors, so a fresh TRoundTrip starts them at zero.
-// GeneratedAnimations reuses one as a summary, where Frames is summed and Joints is the largest
-// count.
+// The tests of generated animations reuse one as a summary (AddToSummary), where Frames is summed
+// and Joints is the largest count.
 struct TRoundTrip {
-  double RotationError = 0;  // largest component difference, up to sign
-  double PositionError = 0;  // largest coordinate difference, metres
+  double RotationError = 0;            // largest component difference, up to sign
+  std::string RotationAt = "nowhere";  // the joint and the imported frame of RotationError
+  double PositionError = 0;            // largest coordinate difference, metres
+  std::string PositionAt = "nowhere";  // the joint and the imported frame of PositionError
+  double Uncovered = 0;  // what the original has after the last compared frame, in compared frames
   int Frames = 0;
   int Joints = 0;
   TBvhImportReport Report;
@@ -62,18 +68,22 @@
   return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
 
-// Compares the pose of Original (with the export's conventions) at the time of every BVH frame with
-// the pose of Imported (without conventions) at its frame of the same position.
+// Compares the pose of Imported (without conventions) at each of its frames with the pose of
+// Original (with the export's conventions) at the same time. Result.Report must already be the
+// import's, since it tells whether the frames of Imported are the BVH's or resampled ones.
 void Compare(const TFigureMotion& Original, const TBvhExportOptions& Options, const TSeqAnimation& Imported,
              TRoundTrip& Result) {
   // The imported animation goes through the same TFigureMotion path as the original, so both poses
   // come from the same evaluation code.
   TFigureMotion imported;
   imported.Rebuild(Imported);
-  // Gives the number of original frames per BVH frame. A generated text animation at 1000 fps
-  // exported at 30 fps gives step = 33.33, so BVH frame k lands at FirstFrame + 33.33k, between
-  // the keys.
-  const double step = Original.Keys().FramesPerSecond() / Options.FramesPerSecond;
+  // Without resampling every BVH frame became one imported frame. The time is taken from the rate
+  // and not from the frame number, which a text animation rounds to whole milliseconds.
+  const double rate = Result.Report.Resampled ? Result.Report.ResampledRate : Options.FramesPerSecond;
+  // Gives the number of original frames per compared frame. A generated text animation at 1000 fps
+  // exported at 30 fps gives step = 33.33, so frame k lands at FirstFrame + 33.33k, between the
+  // keys.
+  const double step = Original.Keys().FramesPerSecond() / rate;
   TPose a, b;
   for (int k = 0; k < Imported.FrameCount(); ++k) {
     // Only the original side gets the export's conventions; the imported side gets none. Whatever
@@ -91,13 +101,30 @@
       // The original pose is indexed by j and the imported pose by its own index at.
       const TJointPose& pa = a.Joints[static_cast<size_t>(j)];
       const TJointPose& pb = b.Joints[static_cast<size_t>(at)];
-      Result.RotationError = std::max(Result.RotationError, RotationDifference(pa.Rotation, pb.Rotation));
-      Result.PositionError = std::max(Result.PositionError, PositionDifference(pa.Position, pb.Position));
+      const double rotation = RotationDifference(pa.Rotation, pb.Rotation);
+      const double position = PositionDifference(pa.Position, pb.Position);
+      // The text is only built when an error rises, which is rare.
+      const auto place = [&] {
+        return Original.Figure().Joint(j).Name + " at imported frame " + std::to_string(Imported.FrameNumber(k));
+      };
+      if (rotation > Result.RotationError) {
+        Result.RotationError = rotation;
+        Result.RotationAt = place();
+      }
+      if (position > Result.PositionError) {
+        Result.PositionError = position;
+        Result.PositionAt = place();
+      }
     }
   }
   // Both counts come from the imported side: the frames compared and the joints of its figure.
   Result.Frames = Imported.FrameCount();
   Result.Joints = imported.Figure().Count();
+  // Every placed joint was found above, so an equal count means that the import added none.
+  EXPECT_EQ(Result.Joints, Original.Figure().Count() - Original.Figure().UnplacedCount());
+  // The loop sees the imported frames only; this tells how much of the original they left out.
+  const double lastCompared = Original.FirstFrame() + (Imported.FrameCount() - 1) * step;
+  Result.Uncovered = std::max(0.0, (Original.LastFrame() - lastCompared) / step);
 }
 
 // Builds the motion, writes BVH text, parses it and imports it against DefaultSkeleton with the
@@ -128,8 +155,34 @@
 
 void Print(const char* What, const TRoundTrip& r) {
   // Prints for information only; it makes no assertion.
-  std::printf("[ figures  ] %s: %d frames x %d joints, rotation error %.3g, position error %.3g m\n", What, r.Frames,
-              r.Joints, r.RotationError, r.PositionError);
+  std::printf("[ figures  ] %s: %d frames x %d joints, rotation error %.3g (%s), position error %.3g m (%s)\n", What,
+              r.Frames, r.Joints, r.RotationError, r.RotationAt.c_str(), r.PositionError, r.PositionAt.c_str());
+}
+
+// The checks that every round trip has to pass: both errors within their tolerances, and the
+// compared frames reaching the end of the original.
+void ExpectSameMotion(const TRoundTrip& r, const std::string& What) {
+  EXPECT_LE(r.RotationError, kRotationTolerance) << What << ": " << r.RotationAt;
+  EXPECT_LE(r.PositionError, kPositionTolerance) << What << ": " << r.PositionAt;
+  // The BVH runs until a frame reaches the original's last one. A resampled import may stop at the
+  // last of its own frames before that.
+  const double allowed = r.Report.Resampled ? 1 : 0;
+  EXPECT_LE(r.Uncovered, allowed + kCoverageTolerance) << What << ": only " << r.Frames << " frames compared";
+}
+
+// Takes One, described by What, into the summary Worst.
+void AddToSummary(TRoundTrip& Worst, const TRoundTrip& One, const std::string& What) {
+  if (One.RotationError > Worst.RotationError) {
+    Worst.RotationError = One.RotationError;
+    Worst.RotationAt = What + ", " + One.RotationAt;
+  }
+  if (One.PositionError > Worst.PositionError) {
+    Worst.PositionError = One.PositionError;
+    Worst.PositionAt = What + ", " + One.PositionAt;
+  }
+  Worst.Uncovered = std::max(Worst.Uncovered, One.Uncovered);
+  Worst.Frames += One.Frames;
+  Worst.Joints = std::max(Worst.Joints, One.Joints);
 }
 
 TEST(BvhRoundTrip, Examples) {
@@ -139,8 +192,11 @@
     double Rate;
   };
   // The text example has keys every 100 ms: at 30 frames per second the BVH frames fall between them.
+  // A binary import resamples the BVHs at 60 and 120 frames per second; each of its 30 frames per
+  // second then falls on a BVH frame, so the poses must still be equal.
   const TExample examples[] = {{"wave-binary.seq", 1, 30}, {"walk-text.seq", 2, 30}, {"walk-text.seq", 2, 10},
-                               {"wave-binary.seq", 2, 30}};
+                               {"wave-binary.seq", 2, 30}, {"walk-text.seq", 1, 30}, {"wave-binary.seq", 1, 60},
+                               {"walk-text.seq", 1, 120},  {"walk-text.seq", 2, 60}};
   for (const TExample& e : examples) {
     TSeqAnimation anim;
     LoadExample(anim, e.File);
@@ -152,8 +208,15 @@
     Print(what.c_str(), r);
     // More than one frame makes sure the comparison covered motion and not just a single pose.
     EXPECT_GT(r.Frames, 1) << what;
-    EXPECT_LE(r.RotationError, kRotationTolerance) << what;
-    EXPECT_LE(r.PositionError, kPositionTolerance) << what;
+    ExpectSameMotion(r, what);
+    const bool resampled = e.Kind == 1 && e.Rate != 30;
+    EXPECT_EQ(r.Report.Resampled, resampled) << what;
+    EXPECT_EQ(r.Report.ResampledRate, resampled ? 30.0 : 0.0) << what;
+    EXPECT_EQ(r.Report.FramesWritten, r.Frames) << what;
+    // Without resampling every BVH frame becomes one frame of the animation.
+    if (!resampled) {
+      EXPECT_EQ(r.Report.FramesRead, r.Frames) << what;
+    }
     // These four checks together say that a file Kalivor wrote is recognised as its own: SEQ
     // names, centimetres, nothing corrected and nothing folded.
     EXPECT_EQ(r.Report.Names, EBvhNames::Seq) << what;
@@ -244,13 +307,10 @@
       // Uses default export options and imports with the same kind the animation was generated
       // with.
       const TRoundTrip r = RoundTrip(anim, {}, kind);
-      EXPECT_LE(r.RotationError, kRotationTolerance) << "seed " << seed << " kind " << int{kind};
-      EXPECT_LE(r.PositionError, kPositionTolerance) << "seed " << seed << " kind " << int{kind};
-      EXPECT_EQ(r.Report.CorrectedJoints, 0) << "seed " << seed;
-      worst.RotationError = std::max(worst.RotationError, r.RotationError);
-      worst.PositionError = std::max(worst.PositionError, r.PositionError);
-      worst.Frames += r.Frames;
-      worst.Joints = std::max(worst.Joints, r.Joints);
+      const std::string which = "seed " + std::to_string(seed) + " kind " + std::to_string(kind);
+      ExpectSameMotion(r, which);
+      EXPECT_EQ(r.Report.CorrectedJoints, 0) << which;
+      AddToSummary(worst, r, which);
       ++animations;
     }
   }
@@ -258,18 +318,99 @@
   Print(what.c_str(), worst);
 }
 
+// From one kind to the other, and at rates other than 30. The binary imports at 60 frames per second
+// are resampled to every second BVH frame; 50 would fall between BVH frames there, so it is only
+// used for a text import, which keeps every BVH frame.
+TEST(BvhRoundTrip, GeneratedAnimationsAcrossKindsAndRates) {
+  struct TCase {
+    uint8_t From;
+    uint8_t To;
+    double Rate;
+  };
+  const TCase cases[] = {{1, 2, 30}, {2, 1, 30}, {1, 1, 60}, {2, 1, 60}, {1, 2, 50}, {2, 2, 100}};
+  TRoundTrip worst;
+  for (const TCase& c : cases) {
+    TBvhExportOptions options;
+    options.FramesPerSecond = c.Rate;
+    for (uint32_t seed = 41; seed <= 50; ++seed) {
+      TSeqAnimation anim;
+      Generate(anim, seed, c.From);
+      const TRoundTrip r = RoundTrip(anim, options, c.To);
+      const std::string which = "seed " + std::to_string(seed) + " kind " + std::to_string(c.From) + " to " +
+                                std::to_string(c.To) + " at " + std::to_string(static_cast<int>(c.Rate)) + " fps";
+      ExpectSameMotion(r, which);
+      EXPECT_EQ(r.Report.Resampled, c.To == 1 && c.Rate != 30) << which;
+      EXPECT_EQ(r.Report.CorrectedJoints, 0) << which;
+      AddToSummary(worst, r, which);
+    }
+  }
+  Print("generated animations across kinds and rates (frames summed, most joints)", worst);
+}
+
+// Equal poses could also come from held or interpolated values, so the keys themselves are checked:
+// every imported frame keys every joint's rotation and the figure's location and rotation.
+TEST(BvhRoundTrip, ImportedFramesAreNumberedAndFullyKeyed) {
+  TBvhExportOptions options;
+  options.FramesPerSecond = 60;
+  for (const uint8_t from : {1, 2}) {
+    for (const uint8_t to : {1, 2}) {
+      const std::string what = "kind " + std::to_string(from) + " to " + std::to_string(to);
+      TSeqAnimation anim;
+      Generate(anim, 7, from);
+      TSeqAnimation imported;
+      RoundTrip(anim, options, to, &imported);
+      EXPECT_EQ(imported.FileKind, to) << what;
+      EXPECT_EQ(imported.FramesPerSecond, to == 1 ? 30.0 : 1000.0) << what;
+      int unkeyed = 0;
+      int turned = 0;
+      for (int k = 0; k < imported.FrameCount(); ++k) {
+        // Binary frames count from 1; text frames are the BVH's times in whole milliseconds from 0,
+        // for example 0, 17, 33, 50.
+        const int32_t number =
+            to == 1 ? k + 1 : static_cast<int32_t>(std::lround(k * 1000.0 / options.FramesPerSecond));
+        EXPECT_EQ(imported.FrameNumber(k), number) << what;
+        const TSeqFrame& frame = *imported.FrameAt(k);
+        if (!frame.HasLocationX || !frame.HasLocationY || !frame.HasLocationZ || !frame.HasRotation) ++unkeyed;
+        // The figure's rotation went into the pelvis, so the frame's own is the identity.
+        if (frame.RotationW != 1 || frame.RotationX != 0 || frame.RotationY != 0 || frame.RotationZ != 0) ++turned;
+        for (int j = 0; j < imported.JointCount(); ++j) {
+          const auto sample = imported.Sample(k, j);
+          if (!sample || !sample->HasRotation) ++unkeyed;
+        }
+      }
+      EXPECT_EQ(unkeyed, 0) << what;
+      EXPECT_EQ(turned, 0) << what;
+    }
+  }
+}
+
 TEST(BvhRoundTrip, ConventionsOfTheExportAreInTheFile) {
-  TSeqAnimation anim;
-  LoadExample(anim, "wave-binary.seq");
-  // Covers MirrorZ alone, Turn alone and both together; the third field is false in every case.
-  for (const TPoseConventions conventions : {TPoseConventions{true, false, false}, TPoseConventions{false, true, false},
-                                             TPoseConventions{true, true, false}}) {
+  TSeqAnimation example;
+  LoadExample(example, "wave-binary.seq");
+  TSeqAnimation generated;
+  Generate(generated, 1, 1);
+  // A figure rotation and a location z in the first frame, so that each convention has something to
+  // change.
+  TSeqFrame& first = *generated.FirstFrame();
+  first.RotationW = 0;
+  first.RotationX = 1;
+  first.RotationY = 0;
+  first.RotationZ = 0;
+  first.HasRotation = true;
+  first.LocationZ = 0.5f;
+  first.HasLocationZ = true;
+  // Covers every combination of MirrorZ, Turn and NoFigureRotation but the empty one.
+  for (int bits = 1; bits < 8; ++bits) {
     TBvhExportOptions options;
-    options.Conventions = conventions;
-    const TRoundTrip r = RoundTrip(anim, options, 1);
-    // Streaming the two bools prints them as 0 or 1, which identifies the failing case.
-    EXPECT_LE(r.RotationError, kRotationTolerance) << conventions.MirrorZ << conventions.Turn;
-    EXPECT_LE(r.PositionError, kPositionTolerance) << conventions.MirrorZ << conventions.Turn;
+    options.Conventions.MirrorZ = (bits & 1) != 0;
+    options.Conventions.Turn = (bits & 2) != 0;
+    options.Conventions.NoFigureRotation = (bits & 4) != 0;
+    // The three conventions as 0 or 1 identify the failing case.
+    const std::string which = " mirror " + std::to_string(options.Conventions.MirrorZ) + " turn " +
+                              std::to_string(options.Conventions.Turn) + " no figure rotation " +
+                              std::to_string(options.Conventions.NoFigureRotation);
+    ExpectSameMotion(RoundTrip(example, options, 1), "example" + which);
+    ExpectSameMotion(RoundTrip(generated, options, 1), "generated" + which);
   }
 }
 
@@ -296,8 +437,7 @@
   // The frame count equals the original's inclusive frame span; for example, frames 1 to 90 give
   // 90.
   EXPECT_EQ(r.Frames, anim.LastFrameNumber() - anim.FirstFrameNumber() + 1);
-  EXPECT_LE(r.RotationError, kRotationTolerance);
-  EXPECT_LE(r.PositionError, kPositionTolerance);
+  ExpectSameMotion(r, "through a binary file");
 }
 
 // A BVH that Kalivor wrote keeps its size, however few its joints: its offsets are the skeleton's in
@@ -345,11 +485,44 @@
       // Exact equality: the scale must be the exact centimetre-to-metre factor, not an estimate
       // from a hip height.
       EXPECT_EQ(r.Report.Scale, 0.01) << what;
-      EXPECT_LE(r.RotationError, kRotationTolerance) << what;
-      EXPECT_LE(r.PositionError, kPositionTolerance) << what;
+      ExpectSameMotion(r, what);
       EXPECT_EQ(r.Report.CorrectedJoints, 0) << what;
     }
   }
+}
+
+// The other tests rest on Compare, so it is shown two damaged imports: one without its last frame
+// and one with a single wrong rotation.
+TEST(BvhRoundTrip, ComparisonNoticesLostFramesAndNamesTheWorstJoint) {
+  TSeqAnimation anim;
+  anim.FileKind = 1;
+  anim.FramesPerSecond = 30;
+  for (const int32_t frame : {1, 5}) {
+    Key(anim, frame, "pelvis", {});
+    Key(anim, frame, "back", {});
+  }
+  TSeqAnimation imported;
+  ExpectSameMotion(RoundTrip(anim, {}, 1, &imported), "undamaged");
+  ASSERT_EQ(imported.FrameCount(), 5);
+  TFigureMotion original;
+  original.Rebuild(anim);
+
+  // Frames 1 to 4 still agree, so only the coverage tells that frame 5 is missing.
+  imported.RemoveFrame(imported.FrameCount() - 1);
+  TRoundTrip cut;
+  Compare(original, {}, imported, cut);
+  EXPECT_EQ(cut.Frames, 4);
+  EXPECT_LE(cut.RotationError, kRotationTolerance);
+  EXPECT_NEAR(cut.Uncovered, 1, kCoverageTolerance);
+
+  // Half a turn about x differs from the identity by 1 in x and in w. Nothing hangs from the back
+  // here, so no position changes.
+  Key(imported, 3, "back", {1, 0, 0, 0});
+  TRoundTrip bent;
+  Compare(original, {}, imported, bent);
+  EXPECT_NEAR(bent.RotationError, 1, kRotationTolerance);
+  EXPECT_EQ(bent.RotationAt, "back at imported frame 3");
+  EXPECT_LE(bent.PositionError, kPositionTolerance);
 }
 
 TEST(BvhRoundTrip, UnplacedJointsAreWrittenAndFoldedOnImport) {
